A port set to fd:N accepts any connected socket the BBS hands over, whatever its type. A connected datagram or sequenced-packet socket therefore passes as a caller's line, although it carries separate messages instead of a stream of bytes: data can be cut off or lost, and a datagram peer that goes away may never show as a hang-up. Such sockets should be refused at opening, with a reason that says what kind of socket it is, so that the sysop can correct the BBS setup. Connected stream sockets must keep working, and the existing refusals must keep their wording.

The socket part of `Unfit` asks two questions today. It reads `SO_ACCEPTCONN` to catch a listening socket, and it calls `getpeername` to catch a socket that fails with `ENOTCONN`. A socket that passes both reaches `return nullptr`, which means it can carry a caller. Nothing there asks what type the socket has, and the comment at the top of the file promises only "a connected socket". A connected datagram socket is therefore treated exactly like a TCP connection.

That matters because a COM port's line is a sequence of bytes. The stream record behind this kind keeps byte queues and reads as many bytes as suit it at the moment. On a datagram or sequenced-packet socket, a read with a buffer shorter than the message discards the rest of that message. A datagram socket may also drop or reorder data over a network, and it gives no dependable end of file when the other side goes away, so the carrier could stay up with nobody there. It is better to refuse such a descriptor at opening than to let the door run on it.

The check belongs beside the other socket checks, because the answer has the same form: a phrase that says what the descriptor is, or `nullptr`. `SO_TYPE` gives the type directly through `getsockopt`, which the code already uses. Looking at the address family instead would not work, since a Unix domain socket can be of stream, datagram or sequenced-packet type. Setting `sockets` differently in the stream record would not help either, because that field only chooses how bytes are written.

The order of the checks is important. I ask for the type last, after the listening and the unconnected checks. An unconnected datagram socket is already refused as "a socket with no caller connected", and a listening sequenced-packet socket already as "a listening socket, not a connected caller". Both keep those texts. Only sockets that pass everything today can get a new answer.

Two examples show the difference. Take descriptor 5 as one end of a Unix `SOCK_DGRAM` socket pair. At present `SO_ACCEPTCONN` gives 0, `getpeername` succeeds, and the result is `nullptr`, so the descriptor is accepted. With the type check, `SO_TYPE` gives `SOCK_DGRAM` and the result is "a datagram socket; a line needs a stream of bytes". If descriptor 5 is one end of a `SOCK_STREAM` pair instead, the result is `nullptr` before and after.

`SOCK_SEQPACKET` gets its own phrase, because it is connected and reliable and a sysop could easily take it for a usable stream. Raw and other rare types share a general phrase through the `default` case. If the system does not answer `SO_TYPE`, I fall back to `SOCK_STREAM`, so a socket that is accepted today is not refused merely because the query failed. The listening check needs the same kind of fallback, with 0, because a failed `SO_ACCEPTCONN` query currently counts as not listening.

With two options read the same way, a small helper, `SocketOption`, keeps the value, length and failure handling in one place. The socket checks then form a function of their own, `UnfitSocket`, and `Unfit` returns its answer for any socket. That return is safe because only the final `return nullptr` follows the socket block. The access mode checks come before the block, so they still run first. The opening comment has to say "a connected stream socket", since its present wording would promise too much. No new header is needed, as the `SOCK_` constants come from `sys/socket.h`.

A test should open one end of a datagram pair and one end of a sequenced-packet pair and expect `EndpointOpenFd` to answer false for both. It should also confirm that a stream pair still opens. An unconnected datagram socket is worth a case of its own, because it pins down the order: its reason must remain the one about no caller being connected. The code that prints the reason probably places it after "is", so the new phrases are noun phrases like the existing ones. The callers of `EndpointOpenFd` need no change, since they already receive false for a refused descriptor.

@@ -1,7 +1,7 @@
-// fd:N: a connection the BBS handed over, already open: a connected socket,
-// a pipe opened both ways, or a terminal (a pty or a serial port, then driven
-// as a device). Anything else cannot carry a caller and is refused in one
-// line, as is the door's own standard input, output or error.
+// fd:N: a connection the BBS handed over, already open: a connected stream
+// socket, a pipe opened both ways, or a terminal (a pty or a serial port, then
+// driven as a device). Anything else cannot carry a caller and is refused in
+// one line, as is the door's own standard input, output or error.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +17,31 @@
 
 namespace {
 
+// The value of the socket option 'name' of 'fd', or 'otherwise' when the
+// system does not tell it.
+int SocketOption(int fd, int name, int otherwise) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : otherwise;
+}
+
+// Why the socket 'fd' can carry no caller, or nullptr when it can.
+const char* UnfitSocket(int fd) {
+    if (SocketOption(fd, SO_ACCEPTCONN, 0) != 0) return "a listening socket, not a connected caller";
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN)
+        return "a socket with no caller connected";
+    // A socket of messages loses what a short read leaves of one, and a
+    // datagram socket need not show that its peer has gone.
+    switch (SocketOption(fd, SO_TYPE, SOCK_STREAM)) {
+        case SOCK_STREAM: return nullptr;
+        case SOCK_DGRAM: return "a datagram socket; a line needs a stream of bytes";
+        case SOCK_SEQPACKET: return "a sequenced-packet socket; a line needs a stream of bytes";
+        default: return "a socket of no stream type; a line needs a stream of bytes";
+    }
+}
+
 // Why 'fd' can carry no caller, or nullptr when it can.
 const char* Unfit(int fd, const struct stat& info) {
     static const char* const kStandard[] = {
@@ -31,16 +56,7 @@
     int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
     if (mode == O_WRONLY) return "open for writing only; a line needs both ways";
     if (mode == O_RDONLY) return "open for reading only; a line needs both ways";
-    if (S_ISSOCK(info.st_mode)) {
-        int listening = 0;
-        socklen_t length = sizeof listening;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0)
-            return "a listening socket, not a connected caller";
-        sockaddr_storage peer{};
-        length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN)
-            return "a socket with no caller connected";
-    }
+    if (S_ISSOCK(info.st_mode)) return UnfitSocket(fd);
     return nullptr;
 }
 
